When a data export fails, the box tells the player to check the writing permission, whatever actually went wrong. If the export file itself cannot be written, or the backup of the old configuration is there but cannot be read, the real cause goes to standard error, where a player hardly looks. In those two cases the box should also name the file and the cause. It should also give advice that fits, such as making room on a full disk or moving an unusable backup out of the way. The present opening text and the lines about the explored map's files stay.

A failed export posts one box through `PostExportFailure`. It opens with a fixed text that says the file could not be saved and asks the player to check the writing permission for the configuration directory. Below that it adds only what `Problems.take()` returns, the gathered problems with the explored map's files. The function has no parameter for a cause that the export itself ran into.

Two kinds of cause get lost this way. When the export file cannot be opened, written or committed, `ExportData` prints `File.failure()` to standard error and then posts the box without it. When `ExportConfigurationBackup` finds a backup it cannot read, it fills `Failure`, which is also printed to standard error only. A player who starts the client from a desktop probably never sees either line.

The fixed advice is also wrong for some of these causes. Suppose the disk is full and a write fails with ENOSPC while no problem with a map file is gathered. Today the box consists of the opening text alone, so the player goes looking for a permission that is fine. With the new lines, a paragraph follows that says "Could not write the file", gives the path in quotes and then the system's reason in the player's words, for instance that the disk is full. A second sentence asks for room on the disk.

The second example is a folder standing at the backup's name. `IsNothingAt` says that something is there and the read is refused, so the export stops. The box today is again the opening text alone, although nothing is wrong with writing. With the new lines, it goes on to say that the backup of the earlier options could not be read, shows `Failure` with the file and the cause, and suggests renaming or removing it to export without it.

To give that advice I need to know what kind of refusal it was, and the boolean from `ReadPlainFile` doesn't say. `ReadPlayerFile` is declared to read the same way, and it tells a file the client never wrote from one the system failed to read. I use it with the same limit and treat anything but `READ` as a failure, so the decision to fail the export as a whole stays as it is. The two readers probably word `Failure` alike, but a test that compares standard error would have to confirm that.

The kinds need different advice. `DAMAGED` means a link, a pipe, a folder or an oversized file, which stays in the way until the player moves it, so "rename or remove" is right. `FAILED` means the file may be whole, and telling the player to remove it could cost them their old options. In that case the box only asks for reading permission and another try. `MISSING` can still occur if the backup vanishes between the check and the read. It gets the same text as `FAILED`, and trying again is the right step there too.

For the export file I build the sentence from `failureCode()` instead of showing `failure()` in the box. `failure()` is worded for standard error and holds the system's own reason, while `SystemReasonInPlayersWords` exists for what players are told. The file name comes from `GetFileName(false, EXPORT_FILE)`, the same call that opened the writer. If the code is 0, the sentence ends after the file name, because a reason for error number 0 would be meaningless.

ENOSPC and EDQUOT get an extra sentence because the room needed isn't obvious. The new file is written beside the earlier export and takes its place only when complete, so the disk has to hold both for a while. A player who sees that the old export is large might otherwise expect it to be overwritten in place. Other codes, such as EFBIG from a file size limit, get the reason without this sentence.

I considered sending both causes through `TellFileProblem`, since `Problems` already gathers what is told there. That gathering doesn't apply while the game screen shows, unless it is created with `Everywhere`. The cause would then land in the Server Log while the box still talked about permissions. Passing the cause to `PostExportFailure` directly puts it in the box in every situation.

`PostExportFailure` therefore takes the writer and a `Reason` besides `Problems`. It puts together up to three paragraphs in a fixed order: the reason from the backup, the state of the export file, and the gathered lines. Empty ones are skipped. When the explored map could not be saved and the export file itself is fine, `File.failure()` should be empty, so the box reads exactly as it does today. If the export file and a map file both fail, the box names both.

The opening text stays whole, even for the backup, where the advice about writing permission doesn't help. Replacing it would alter a message that players and tests may know, and the paragraph below now states the real cause. The standard error output in `ExportData` also stays, because it serves whoever runs the client from a terminal. `ExportData` keeps its signature, so the message dispatcher and the tests that call it without arguments compile as before.

A few conditions must hold for the export file's paragraph. `failure()` and `failureCode()` must keep the first failed write until the box is built. The final branch relies on this already when it prints `File.failure()`, and `!Written` short-circuits the commit, so no later commit replaces the recorded reason. In the backup branch the writer has only been opened, so its failure should be empty and no sentence about the export file appears.

Tests should put a folder at the backup's name and check that the box names the file and gives the advice to rename or remove it. A backup without reading permission should get the other advice. A run under a file size limit with no unsaved map blocks should show the export file's path and no sentence about room. One more case should fail only the save of a map block and check that the box has the opening text and the gathered lines alone. Any existing test that compares the whole box after a failure of the export file or the backup still has to be checked, since the box is longer there.

@@ -18,16 +18,36 @@
 
 namespace
 {
-// False, with the reason in Failure, when the backup is there but cannot be
-// read: the export then fails as a whole instead of leaving it out.
-bool ExportConfigurationBackup(TSafeFileWriter& File, bool& Written, std::string& Failure)
+// What the player is told of a backup that is there but could not be read, and
+// what to do about it; Failure names the file and the cause.
+std::string DescribeUnreadBackup(TPlayerFileRead Read, const std::string& Failure)
+{
+    std::string Text = "The backup of your earlier options could not be read:\n" + Failure + "\n";
+    // What the client never wrote stays in the way until the player moves it;
+    // any other file may be whole and must not be given up.
+    if (Read == TPlayerFileRead::DAMAGED)
+        Text += "Please rename or remove it to export your data without it.";
+    else
+        Text += "Please make sure you have reading permission for it and try again.";
+    return Text;
+}
+
+// False when the backup is there but cannot be read: the export then fails as
+// a whole instead of leaving it out. Failure is then the reason for standard
+// error, and Reason what the box of the failed export tells the player.
+bool ExportConfigurationBackup(TSafeFileWriter& File, bool& Written, std::string& Failure,
+                               std::string& Reason)
 {
     const std::string Backup = GetFileName(true, CFG_FILE);
     if (IsNothingAt(Backup.c_str()))
         return true;
     std::string Text;
-    if (!ReadPlainFile(Backup.c_str(), CONFIGURATION_FILE_LIMIT, Text, Failure))
+    const TPlayerFileRead Read = ReadPlayerFile(Backup.c_str(), CONFIGURATION_FILE_LIMIT, Text, Failure);
+    if (Read != TPlayerFileRead::READ)
+    {
+        Reason = DescribeUnreadBackup(Read, Failure);
         return false;
+    }
     TJsonObject Object;
     Object.setString("configbackup", Text);
     Written = Written && File.write(Object.toString() + "\n");
@@ -69,15 +89,40 @@
     }
 }
 
-// The box of a failed export; below it the problems with the explored map's
-// files that the export ran into (each of them would have a box of its own).
-void PostExportFailure(TGatheredFileProblems& Problems)
+// What the player is told of an export file that could not be written, with the
+// system's reason; empty when nothing went wrong with that file.
+std::string DescribeUnwrittenExport(const TSafeFileWriter& File)
+{
+    if (File.failure().empty())
+        return "";
+    std::string Text = "Could not write the file '" + std::string(GetFileName(false, EXPORT_FILE)) + "'";
+    const int Code = File.failureCode();
+    if (Code != 0)
+        Text += ": " + SystemReasonInPlayersWords(Code);
+    Text += "!";
+    // An earlier export stays until the new one is complete: the disk has to
+    // hold both for a while.
+    if (Code == ENOSPC || Code == EDQUOT)
+        Text += "\nPlease make room on the disk: the new file is written in full\n"
+                "before it replaces an earlier one.";
+    return Text;
+}
+
+// The box of a failed export; below it, each where there is one, Reason (what
+// else stopped the export), what went wrong with the export file, and the
+// problems with the explored map's files that the export ran into (each of
+// them would have a box of its own).
+void PostExportFailure(TGatheredFileProblems& Problems, const TSafeFileWriter& File,
+                       const std::string& Reason)
 {
     std::string Text = "The file to export your data could not be saved.\nPlease make sure you have writing "
                        "permission for the\ndirectory where your nemra configuration is saved.";
-    const std::string Lines = Problems.take();
-    if (!Lines.empty())
-        Text += "\n\n" + Lines;
+    const std::string Paragraphs[] = {Reason, DescribeUnwrittenExport(File), Problems.take()};
+    for (const std::string& Paragraph : Paragraphs)
+    {
+        if (!Paragraph.empty())
+            Text += "\n\n" + Paragraph;
+    }
     MessageQueue.postMessageFirst(MESSAGE_MESSAGEBOX, reinterpret_cast<intptr_t>("Export Data"),
                                   reinterpret_cast<intptr_t>(NewMessageText(Text.c_str())));
 }
@@ -93,17 +138,18 @@
     if (!File.open(GetFileName(false, EXPORT_FILE)))
     {
         std::fprintf(stderr, "nemra: %s\n", File.failure().c_str());
-        PostExportFailure(Problems);
+        PostExportFailure(Problems, File, "");
         return;
     }
     bool Written = true;
     try
     {
         std::string Failure;
-        if (!ExportConfigurationBackup(File, Written, Failure))
+        std::string Reason;
+        if (!ExportConfigurationBackup(File, Written, Failure, Reason))
         {
             std::fprintf(stderr, "nemra: %s\n", Failure.c_str());
-            PostExportFailure(Problems);
+            PostExportFailure(Problems, File, Reason);
             return;
         }
     }
@@ -124,7 +170,7 @@
     {
         if (!File.failure().empty())
             std::fprintf(stderr, "nemra: %s\n", File.failure().c_str());
-        PostExportFailure(Problems);
+        PostExportFailure(Problems, File, "");
         return;
     }
     // Blocks that could not be read export as unexplored; the box that says
